When tessel-sim writes a convergence trace and the output stream fails partway, for example because the disk is full, the simulation still runs all its remaining ticks before it says that the output could not be written. On a long run that can waste hours on rows that nobody will ever get. A traced run should end as soon as writing the heading or a row leaves the output stream failed. It should then clear the progress bar, print the existing "could not write the report" message and exit with the run-failed status. Runs whose output is written successfully should behave as they do today.

With `options.traceEvery` set, the two `TraceSink` callbacks stream `traceHeading` and `traceRow` into `out` and ignore the result. Once `out` has failed, every further insertion does nothing, but `runSimulation` has no reason to stop and goes on delivering ticks. The failure is noticed only by the `out.flush()` test at the end of the function, which prints "could not write the report" and returns `kExitRunFailed`. So the answer is right, but it comes as late as it possibly can.

Take `--ticks 10000000000 --trace-every 1000000`, which asks for 10,000 rows, and suppose `out` enters a failed state while row 50 is written. At present the remaining 9,950 rows are formatted and dropped, all ten billion ticks are run, and then the message appears. With the new code the write of row 50 ends the run at tick 50,000,000, with the same message and the same status. If the heading itself cannot be written, the run ends there, which by the description of `TraceSink::begin` is once the rates are typed.

The difficulty is that `runSimulation` offers no way to cancel: `ProgressCallback` and both `TraceSink` functions return void. Giving them a bool result would be the cleaner interface, but it changes a header and the simulation loop, which is too much for this need. Throwing from the callback works with the interface as it stands. I keep the exception private to this file: `writeTrace` throws it, and `runWhileTraceIsWritten` catches it and turns it into an empty optional, so `runSimCommand` itself still reads as a plain sequence of checks.

The thrown type, `TraceNotWritten`, is an empty struct that deliberately does not derive from `std::exception`. `runSimulation` reports window errors as a `SimFailure`, so it probably catches some exception type internally, and a write failure must not be mistaken for a window error. Two things still have to be checked there: that no `catch (...)` swallows the struct, and that no `noexcept` function lies between the loop and the callback.

The progress bar needs care, because an error message has to start on a blank line. If the catch sat directly in `runSimCommand`, the bar would have to be cleared on two paths. With the helper, control comes back to the same place whether the run finished or was cut short, so the single `bar->clear()` comes before both messages. The lambda's reference to `bar` is no concern either, since `bar` is declared before the run and outlives it.

One result changes when two things go wrong in the same run. Today, if the trace fails and the window later raises an error, the user sees the window's error, because that branch returns before the flush. Now the write failure comes first and ends the run, so the user sees "could not write the report". Both cases return `kExitRunFailed`, and naming the earlier problem seems right to me. A window error raised while the stream is still good is reported exactly as before.

Detection is only as early as the stream allows. A buffered stream may accept several rows before the device refuses them, so the run can stop a few rows late, and a short trace that fits the buffer fails only at the final flush. That is why the flush check stays. I do not want to flush after every row, since that would slow dense traces. The message is now needed in two places, so it moves into `reportNotWritten`; its text stays the same, so translators get nothing new.

A test should pass a string stream with `badbit` already set, a trace option and the largest tick count, and expect `kExitRunFailed` and the existing message promptly; under the present lines that run would go through every tick. A second test could use a stream buffer that accepts the heading and a few rows and then refuses, to cover the row callback. A trace on a healthy stream should give the same text and `kExitSuccess` as today.

@@ -2,9 +2,10 @@
  * Runs tessel-sim from its arguments to an exit status: it parses the options, answers help or
  * version, builds a SimJob, runs it with an optional progress bar and trace, then prints the
  * report or the window's error. A usage error returns kExitUsage; a window error, or an output
- * stream that fails once flushed, returns kExitRunFailed. The progress bar writes on err and is
- * cleared as soon as the run returns, before any error message goes to err, so that message starts
- * on a blank line.
+ * stream that fails once flushed, returns kExitRunFailed. So does a trace whose stream fails on
+ * the way, and it ends the run there instead of counting ticks for rows that nobody gets. The
+ * progress bar writes on err and is cleared as soon as the run returns, before any error message
+ * goes to err, so that message starts on a blank line.
  */
 #include "sim/sim_command.h"
 
@@ -22,6 +23,36 @@
 #include "window/help_texts.h"
 
 namespace tessel {
+
+namespace {
+
+// Thrown by the trace's callbacks to end the run: runSimulation has no other way to be stopped.
+// Not a std::exception, so that it cannot pass for an error of the window.
+struct TraceNotWritten {};
+
+// Writes the trace's heading or one of its rows; ends the run when the stream has failed.
+void writeTrace(std::ostream& out, std::string_view text) {
+  if (!(out << text)) throw TraceNotWritten{};
+}
+
+// The run's outcome; none when it ended early because the trace could not be written.
+std::optional<SimOutcome> runWhileTraceIsWritten(const SimJob& job,
+                                                 const ProgressCallback& progress,
+                                                 const TraceSink& trace) {
+  try {
+    return runSimulation(job, progress, trace);
+  } catch (const TraceNotWritten&) {
+    return std::nullopt;
+  }
+}
+
+// Says that the report, or the trace in its place, could not be written; returns the exit status.
+int reportNotWritten(std::ostream& err) {
+  err << "tessel-sim: " << _("could not write the report") << '\n';
+  return kExitRunFailed;
+}
+
+}  // namespace
 
 int runSimCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
                   const CommandContext& context) {
@@ -66,16 +97,18 @@
     progress = [&bar](std::uint64_t done) { bar->update(done); };
   }
   // A trace goes out row by row as the run goes (on a terminal line by
-  // line); it takes the report's place.
+  // line); it takes the report's place. Once out fails, the run ends.
   TraceSink trace;
   if (options.traceEvery) {
-    trace.begin = [&out](const SimReport& start) { out << traceHeading(start); };
+    trace.begin = [&out](const SimReport& start) { writeTrace(out, traceHeading(start)); };
     trace.row = [&out](std::uint64_t tick, const SimReport& soFar) {
-      out << traceRow(tick, soFar);
+      writeTrace(out, traceRow(tick, soFar));
     };
   }
-  const SimOutcome outcome = runSimulation(job, progress, trace);
+  const std::optional<SimOutcome> finished = runWhileTraceIsWritten(job, progress, trace);
   if (bar) bar->clear();
+  if (!finished) return reportNotWritten(err);
+  const SimOutcome& outcome = *finished;
 
   if (const auto* failure = std::get_if<SimFailure>(&outcome)) {
     err << "tessel-sim: "
@@ -92,10 +125,7 @@
   if (!options.traceEvery) out << formatReport(std::get<SimReport>(outcome), options.format);
   if (options.chances) out << formatChances(std::get<SimReport>(outcome));
   // Flushing here also catches a failed write of the report or the chances table.
-  if (!out.flush()) {
-    err << "tessel-sim: " << _("could not write the report") << '\n';
-    return kExitRunFailed;
-  }
+  if (!out.flush()) return reportNotWritten(err);
   return kExitSuccess;
 }
 
